The wave intro tests say that robots stay put until the last twelve frames and that brains flicker by one random draw per frame before that. They check only the final grunt position and the final draw total, so wrong timing could pass. Check both frame by frame up to the first move.

The comment in TheWaveIntroPresents62FramesWithBirthSoundsOnCue says that the robots move only in the last twelve frames, but the check under it is a single EXPECT_NE on gr->sx after WaveIntro has returned. That proves the grunt has moved by the end and says nothing about when it started. The brain test has the same weakness. Its comment gives one flicker draw for frames 31..49 and one turn test per update in 50..61, while the only assertion is that Draws() ends at 19 + 12.

Two examples show the gap. If the grunt starts to walk at frame 20, its final sx still differs from 100, so the present check passes. With the position noted at each present, the comparison with 100.0f fails for a frame before index 50. If the flicker starts at frame 30 and stops at 48, the total is still 31 and the present check passes. With the count noted per frame, the value at index 30 is 1 where 0 is expected.

I take both readings in hb.on_present, because that is where a frame is observed. In the first test the fixture's own callback records the raised requests that the sound checks probably need, so I keep a copy of it and call it before noting gr->sx. The brain test needs only the draw count, so there a plain replacement of the callback is enough. Checking positions only after the call, as now, cannot recover the timing, however many final values I compare.

The safe boundary is frame 49. The first update belongs to frame 50, so everything presented up to index 49 must show the grunt at its starting place, whether an update runs before or after its present. For the same reason I do not pin the draw count at individual frames from 50 on, and I leave that part to the existing total. The flicker has to be decided before its frame is shown, so the count at index i should be i - 30 for 31..49, which gives 19 at the last of them. Both tests assert the size of 62 before indexing, so a short intro fails cleanly instead of reading past the vector. The existing final checks stay.

@@ -42,6 +42,12 @@
 TEST_F(Transitions, TheWaveIntroPresents62FramesWithBirthSoundsOnCue) {
   sb::kxgrunt* gr = sbt::At(g.kxgrunt_list, 100, 100);
   gr->animdir = 1;
+  std::vector<float> grunt_x;  // where each presented frame finds the grunt
+  const auto note_requests = hb.on_present;
+  hb.on_present = [&](int frame, const uint32_t* px) {
+    note_requests(frame, px);
+    grunt_x.push_back(gr->sx);
+  };
   sb::kxbrain* b = sbt::At(g.kxbrain_list, 400, 300);
   b->cruisedelay = 1000;
   b->animdir = 1;
@@ -60,6 +66,8 @@
   EXPECT_EQ(played[sb::kSndNewwave], 1);
   for (int i = 0; i < sb::kSndCount; ++i) EXPECT_EQ(g.req[i], 0);
   // The robots move only in the last twelve frames.
+  ASSERT_EQ(grunt_x.size(), 62u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(grunt_x[i], 100.0f) << "frame " << i;
   EXPECT_NE(gr->sx, 100.0f);
   EXPECT_EQ(P->Millis(), 62u * 25u);
 }
@@ -80,10 +88,15 @@
   b->cruisedelay = 1000;
   b->animdir = 1;
   P->SeedRandom(13);
+  std::vector<uint64_t> draws;  // the count so far at each presented frame
+  hb.on_present = [&](int, const uint32_t*) { draws.push_back(Draws()); };
 
   sb::WaveIntro(g, false);
 
   // One flicker draw for frames 31..49, one turn test per update 50..61.
+  ASSERT_EQ(draws.size(), 62u);
+  for (size_t i = 0; i <= 30; ++i) EXPECT_EQ(draws[i], 0u) << "frame " << i;
+  for (size_t i = 31; i < 50; ++i) EXPECT_EQ(draws[i], i - 30) << "frame " << i;
   EXPECT_EQ(Draws(), 19u + 12u);
 }
 
